The duration tests promise more than they check. The opening comment says that the qint64 and QVariant overloads must agree, and that unusable variants give empty, non-null text. Yet the prefix, numeric type and minutes tests call only the QVariant overload, and the prefix test would accept null text for a non-number. A prefix given at construction should be checked on real output too, as should negative, zero and very large values and fractions below one second. The three tests should fail when any of this goes wrong. The transformers themselves must not change.

The opening comment sets the standard for this test: both overloads are checked and must agree, and a variant that is no number gives empty but non-null text. When I compare that with the bodies of `prefix`, `numericTypesAreTakenAsWholeSeconds` and `minutes`, I find a mismatch. Each of them passes only a `QVariant` to `transformedValue`. A regression in the qint64 overload that touches the prefix or the unit word would get past all three.

The prefix test has a second weakness, and it lies in how it compares. The "not a number" row expects `u""_s`, and the check is a plain `QCOMPARE` of two `QString` values. Qt's equality operator treats a null `QString` and an empty one as equal. If the transformer returned `QString()` for the text "3725", the row would still pass, although the opening comment reserves null text for a format outside 0 to 2.

The third weakness is the way the transformer is built. The prefix test default-constructs it and then calls `setFormat` and `setPrefix`. The header also declares a constructor that takes both values, and that is the natural way for a caller to write it. If this constructor dropped its prefix argument, nothing in the prefix test would notice, because it never passes a prefix to that constructor.

I want the existing data-driven tests to carry the stronger checks instead of writing a parallel set of tests for the qint64 overload. A parallel set would repeat every expected string, and the two copies could drift apart. With one row feeding both overloads, agreement follows from the structure: both results are compared with the same `expected`.

For the prefix test, the question is where the qint64 argument comes from, since one kind of row has no integer to offer. `PDDurationTransformer::integerFromValue` is public and returns an empty `std::optional` for anything that is not a number or does not fit. I use it to obtain the seconds, and I first require that it has a value exactly when the expected text is not empty. Without that requirement, a faulty conversion could silently skip the qint64 check.

The loop in `prefix` then runs over two transformers, one built through the constructor and one through the setters. For each it checks `format()` and `prefix()`, then that the text is not null, then the text itself, and finally the qint64 overload if there are seconds. The separate null check is what closes the gap left by `QCOMPARE`. It is valid for all rows, because the formats in use are 0, 1 and 2, and none of those should give null text.

The new prefix rows cover the inputs most likely to go wrong once a prefix is involved. For -3725 in format 0 the expected text is "Total duration: -01:02:05", so the sign has to follow the prefix. Zero is there because it is a real duration: code that confuses a zero value with a missing one would return empty text instead of "Total duration: 00:00:00". Text that is no number now appears in each of the three formats, and 1e19 stands for a number that does not fit.

The numeric type test compares only the `Formatted` output today, and that format shows whole seconds. Take 90.99. The present check expects "00:01:30", which is right, but a fraction that survived into another format would go unnoticed. In decimal hours 90.99 divided by 3600 is 0.025275, which rounds to 0.0253, whereas 90 seconds give 0.0250. The new loop compares the variant result with the qint64 result for 90 in every format, so a surviving fraction now fails there.

To make that comparison I give each row its whole seconds as an explicit `seconds` column. I could have taken that number from `integerFromValue` here too, but then the test would trust the very conversion it is meant to check. Stating 90, -90 or 0 in the row lets me check the conversion against a fixed number first and the text second. A small `row` lambda keeps the three columns readable and lets plain integer literals convert to qint64, which the streaming operator would otherwise store as int.

Values between -1 and 1 deserve rows of their own. The header says that fractions are cut off toward zero, so both 0.99 and -0.99 become 0 and must print as "00:00:00". The negative one matters more: code that took the sign from the double before truncating would print "-00:00:00". The existing row for -90.99 cannot reveal this, because its sign is correct either way.

At the large end I add two values. The biggest signed 64-bit number held in a quint64 still fits, so it must give "2562047788015215:30:07" and not be rejected merely for being unsigned. The double 5e9 exceeds 32 bits: 1388888 hours take 4999996800 seconds, which leaves 3200 seconds, or 53 minutes and 20 seconds, so the text is "1388888:53:20". I leave out a double at exactly two to the power of 63, because rounding near that limit is a separate question that this work does not need to settle.

In the minutes test every row holds an integer variant, so `toLongLong()` yields the qint64 argument without loss and no optional is needed. The singular rule is worth pressing harder as well. 4294967297 is two to the power of 32 plus one, so its low 32 bits are 1; code that narrowed the count before choosing the word would write "4294967297 minute". The row expects "4294967297 minutes". The rows for -11 and -21 do for negative counts what their positive counterparts do, and the largest qint64 shows that a count is written in full.

The opening comment needs rewording too. It speaks of the overloads as if there were one pair, although both transformer classes have their own. I also want it to be exact about null text, since for `PdMinutesTransformer` the header promises only empty text for a value that is not a number. The new wording therefore attributes the distinction between null and empty to `PDDurationTransformer` alone.

None of this asks for new behaviour. The expected values follow from the header's contract, from the opening comment or from plain arithmetic, and every earlier row keeps its input and its expected text. I have not looked into how the QVariant overloads are implemented; they probably convert through `integerFromValue` and then call the qint64 overload, in which case the new checks hold directly. If someone later separates those two paths, these tests should be the first to show a difference.

@@ -2,10 +2,10 @@
  * Tests PDDurationTransformer, which turns a duration in whole seconds into text in one of three
  * formats, and PdMinutesTransformer, which writes a count of minutes with its unit word. The
  * formats are: 0 for hours:minutes:seconds with unbounded hours, 1 for whole minutes, and 2 for
- * decimal hours with four places. An optional prefix goes in front of the text. Both a qint64 and
- * a QVariant overload are checked, and they must agree. Variants that are not numbers, or whose
- * value does not fit in 64-bit seconds, give empty but non-null text. Formats outside 0 to 2 give
- * null text.
+ * decimal hours with four places. An optional prefix goes in front of the text. Both classes have
+ * a qint64 and a QVariant overload, and the two must agree for every numeric variant. Variants that
+ * are not numbers, or whose value does not fit in 64 bits, give empty text. PDDurationTransformer
+ * keeps that apart from null text, which it gives for formats outside 0 to 2.
  */
 #include "core/time/PDDurationTransformer.h"
 #include "core/time/PdMinutesTransformer.h"
@@ -97,7 +97,16 @@
         QTest::newRow("formatted") << 0 << QVariant(3725) << u"Total duration: 01:02:05"_s;
         QTest::newRow("minutes") << 1 << QVariant(3725) << u"Total duration: 62"_s;
         QTest::newRow("decimal hours") << 2 << QVariant(3725) << u"Total duration: 1.0347"_s;
+        // The sign belongs to the number, so it comes after the prefix.
+        QTest::newRow("formatted negative") << 0 << QVariant(-3725) << u"Total duration: -01:02:05"_s;
+        QTest::newRow("minutes negative") << 1 << QVariant(-3725) << u"Total duration: -62"_s;
+        QTest::newRow("decimal hours negative") << 2 << QVariant(-3725) << u"Total duration: -1.0347"_s;
+        // Zero is a duration like any other, not a missing value.
+        QTest::newRow("zero") << 0 << QVariant(0) << u"Total duration: 00:00:00"_s;
         QTest::newRow("not a number") << 0 << QVariant(u"3725"_s) << u""_s;
+        QTest::newRow("not a number, minutes") << 1 << QVariant(u"3725"_s) << u""_s;
+        QTest::newRow("not a number, decimal hours") << 2 << QVariant(u"3725"_s) << u""_s;
+        QTest::newRow("beyond 64 bits") << 0 << QVariant(1e19) << u""_s;
     }
 
     void prefix()
@@ -106,11 +115,29 @@
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
 
-        PDDurationTransformer transformer;
-        transformer.setFormat(format);
-        transformer.setPrefix(u"Total duration: "_s);
-        QCOMPARE(transformer.format(), format);
-        QCOMPARE(transformer.transformedValue(value), expected);
+        // The constructor and the setters must have the same effect.
+        const QString prefixText = u"Total duration: "_s;
+        const PDDurationTransformer constructed(format, prefixText);
+        PDDurationTransformer adjusted;
+        adjusted.setFormat(format);
+        adjusted.setPrefix(prefixText);
+
+        // Only a value that is a number has whole seconds for the qint64 overload.
+        const auto seconds = PDDurationTransformer::integerFromValue(value);
+        QCOMPARE(seconds.has_value(), !expected.isEmpty());
+
+        for (const PDDurationTransformer &transformer : {constructed, adjusted}) {
+            QCOMPARE(transformer.format(), format);
+            QCOMPARE(transformer.prefix(), prefixText);
+
+            // QCOMPARE takes null and empty text as equal, so null is ruled out separately.
+            const QString text = transformer.transformedValue(value);
+            QVERIFY(!text.isNull());
+            QCOMPARE(text, expected);
+            if (seconds) {
+                QCOMPARE(transformer.transformedValue(*seconds), expected);
+            }
+        }
     }
 
     void inputThatIsNoNumberGivesEmptyText_data()
@@ -146,23 +173,46 @@
     void numericTypesAreTakenAsWholeSeconds_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("expected");
-
-        QTest::newRow("int") << QVariant(int(90)) << u"00:01:30"_s;
-        QTest::newRow("unsigned") << QVariant(uint(90)) << u"00:01:30"_s;
-        QTest::newRow("unsigned 64") << QVariant(quint64(90)) << u"00:01:30"_s;
-        QTest::newRow("float") << QVariant(90.0f) << u"00:01:30"_s;
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("expected");
+
+        const qint64 maxSeconds = std::numeric_limits<qint64>::max();
+        auto row = [](const char *name, const QVariant &value, qint64 seconds, const QString &expected) {
+            QTest::newRow(name) << value << seconds << expected;
+        };
+
+        row("int", QVariant(int(90)), 90, u"00:01:30"_s);
+        row("unsigned", QVariant(uint(90)), 90, u"00:01:30"_s);
+        row("unsigned 64", QVariant(quint64(90)), 90, u"00:01:30"_s);
+        // An unsigned value is fine as long as it fits in a qint64.
+        row("unsigned 64 at the signed limit", QVariant(quint64(maxSeconds)), maxSeconds, u"2562047788015215:30:07"_s);
+        row("float", QVariant(90.0f), 90, u"00:01:30"_s);
+        row("double beyond 32 bits", QVariant(5e9), 5000000000, u"1388888:53:20"_s);
         // Fractions are cut off toward zero, so 90.99 gives 90 s and -90.99 gives -90 s.
-        QTest::newRow("double fraction cut off") << QVariant(90.99) << u"00:01:30"_s;
-        QTest::newRow("negative double toward zero") << QVariant(-90.99) << u"-00:01:30"_s;
+        row("double fraction cut off", QVariant(90.99), 90, u"00:01:30"_s);
+        row("negative double toward zero", QVariant(-90.99), -90, u"-00:01:30"_s);
+        // Less than a second on either side of zero is plain zero, without a sign.
+        row("fraction of a second", QVariant(0.99), 0, u"00:00:00"_s);
+        row("negative fraction of a second", QVariant(-0.99), 0, u"00:00:00"_s);
     }
 
     void numericTypesAreTakenAsWholeSeconds()
     {
         QFETCH(QVariant, value);
-        QFETCH(QString, expected);
-
+        QFETCH(qint64, seconds);
+        QFETCH(QString, expected);
+
+        const auto wholeSeconds = PDDurationTransformer::integerFromValue(value);
+        QVERIFY(wholeSeconds.has_value());
+        QCOMPARE(*wholeSeconds, seconds);
         QCOMPARE(PDDurationTransformer(PDDurationTransformer::Formatted).transformedValue(value), expected);
+
+        // The fraction must be gone in every format. In decimal hours 90.99 s would show as 0.0253,
+        // while 90 s shows as 0.0250.
+        for (int format = 0; format <= 2; ++format) {
+            const PDDurationTransformer transformer(format);
+            QCOMPARE(transformer.transformedValue(value), transformer.transformedValue(seconds));
+        }
     }
 
     void formatOutOfRangeGivesNoText_data()
@@ -196,7 +246,12 @@
         QTest::newRow("hundred and one") << QVariant(101) << u"101 minutes"_s;
         QTest::newRow("zero") << QVariant(0) << u"0 minutes"_s;
         QTest::newRow("minus one") << QVariant(-1) << u"-1 minute"_s;
+        QTest::newRow("minus eleven") << QVariant(-11) << u"-11 minutes"_s;
+        QTest::newRow("minus twenty-one") << QVariant(-21) << u"-21 minutes"_s;
         QTest::newRow("64-bit") << QVariant(qint64(5000000000)) << u"5000000000 minutes"_s;
+        // 2^32 + 1 would look like 1 if the count were narrowed to 32 bits.
+        QTest::newRow("64-bit ending in one") << QVariant(qint64(4294967297)) << u"4294967297 minutes"_s;
+        QTest::newRow("largest") << QVariant(std::numeric_limits<qint64>::max()) << u"9223372036854775807 minutes"_s;
     }
 
     void minutes()
@@ -205,6 +260,8 @@
         QFETCH(QString, expected);
 
         QCOMPARE(PdMinutesTransformer().transformedValue(minutes), expected);
+        // Every row holds an integer, so the qint64 overload must give the same text.
+        QCOMPARE(PdMinutesTransformer().transformedValue(minutes.toLongLong()), expected);
     }
 };
 
